When two sending progresses are shown on one thread, hiding the one shown first takes the transfer waiter away from the later one. Hiding the later one then gives the thread back to the progress already hidden, which may be destroyed by then. While covered, the first progress also gets no slices, so its window freezes and its confirmed cancel is ignored. Hiding in either order should be safe, and a covered progress should keep repainting, stop its own upload and learn when transfers end. A hidden progress should run no events from inside the network library while another is shown. A progress shown alone should behave as before.

InstallWaiter treats the thread's waiter as a stack with strict last-in, first-out use. On install it saves whatever SetThreadTransferWait returns in m_previousWait, and on uninstall it writes that saved pointer back without checking who holds the slot at that moment. This works for one progress, and for two that are hidden in the reverse of the order in which they were shown.

Nothing in the class enforces that order. The sending window's dialog derives from TSendingProgress, and the interface lets an order go to the background and continue in the queue, so a second progress on the window thread while a first is still shown is probably reachable. The lifetimes then depend on the customer and on the queue, not on nesting in the code.

Take a thread with no waiter, and progresses A and B. A is shown and saves null, then B is shown and saves A. If A is hidden first, the present lines call SetThreadTransferWait with null, so B loses its slices although its m_waitInstalled is still true. OnRequestSent in B computes pump as false for that reason, so B's window gets events neither between slices nor from the byte notifications.

The sequence gets worse when B is hidden. B writes back its saved pointer, which is A, and A becomes the thread's waiter although it has left the screen. If A has been destroyed in the meantime, the next transfer calls Waiting through a dangling pointer. A's destructor does not help, because its InstallWaiter(false) returns early once A is hidden.

Under the new lines, hiding A first finds that B holds A as its previous waiter and gives B the null that A had saved. The thread's slot is then swapped and found to hold B, so B is put back. Hiding B afterwards installs null. The opposite order, B and then A, passes through A and ends at null, as it does today.

To find the other progress I need to know which ones are shown on the thread. SetThreadTransferWait gives only the current waiter, and a dynamic_cast from ITransferWait fails because TSendingProgress inherits it privately. I therefore keep a thread_local vector of the shown progresses in the anonymous namespace. It is per thread because the waiter slot is per thread, and it needs no new member in the class.

The uninstall has to read the slot before deciding, and the only way to read it is to swap. ReleaseThreadWait installs the previous waiter, looks at what it replaced, and puts that back if it belongs to someone else. If the slot was empty, the previous waiter stays installed, which is what the present code would do. A waiter of another class that was installed later now stays in place too, which is the same rule applied consistently.

Safe unlinking alone would still leave A frozen while B covers it, because the thread tells only one waiter about its slices. Waiting therefore passes each slice on to the progress shown just before it. That one runs an event, redraws its bar and time, and does the same for the one before it. Each step moves towards the front of the list, so the chain always ends.

The cancel shows the effect on the answer. Suppose A has a confirmed cancel and has counted 200 bytes of an upload under way, while B has no cancel. Today B is asked alone, evaluates its own m_cancelled as false and returns true, so A's upload goes on. With the slice passed on, A returns false, othersGoOn becomes false in B, and the transfer is given up. If A has counted no bytes, its answer is true and the request continues even after the cancel.

Re-entrancy needs care. An event run by A may show B and start another transfer inside A's Waiting. B must not ask A in that state, because A's upload is paused further up the stack and A answers for it once the event returns. A progress whose m_inWaiting is set is therefore skipped. I also keep the flag of the calling progress set while it passes the slice on, so a transfer started by the other window's event cannot make it pump again.

The lookup happens after HandleOneMessage, not before, because that event may hide either progress. If this progress has left the list, ShownBefore returns null and nothing is passed on. No iterator is kept while events run, since an event may show or hide a progress and change the vector.

Done needs the same treatment. It clears m_transferCounted, and a covered progress that never receives it would keep the mark after its upload ended. Once it was uncovered again, a confirmed cancel could then stop a later request that sends no counted bytes. Done is therefore passed on under the same rule, except when it arrives inside Waiting. There it belongs to a transfer started by an event, and the end of the outer transfer is passed on later.

OnRequestSent has a related gap. It asks only whether this object is installed, so a hidden progress that counts bytes while another is shown runs window events from inside the library callback. The list answers the wider question, so pump is now true only when this progress is not installed and no progress is shown on the thread. With none shown, the events still run from there as before.

The tests should show two progresses with recording views and hide them in both orders, checking after each step which waiter SetThreadTransferWait hands back. They should also destroy the first progress while the second is shown. Further cases should check that a slice reaches both views, that a covered cancel stops only a counted upload, and that Done clears the covered mark. For a single progress the list holds one entry and ShownBefore returns null, so the order of event, bar and time and the answer stay as they are.

@@ -3,6 +3,9 @@
  * the bar and then lets one window event run, so the window repaints and answers clicks during
  * blocking work. While shown, the object is the thread's transfer waiter: between transfer slices
  * Waiting runs one event, redraws the bar and the time, and decides whether the transfer goes on.
+ * Several progresses may be shown on one thread at once and hidden in any order. The thread tells
+ * only the one shown last about its slices, so each progress passes them on to the one shown before
+ * it: a covered window keeps repainting and can still stop its own upload.
  * Bytes reported through OnRequestSent collect in m_inFlight on top of m_position until
  * SetProgress or SetFileCount resets them. The remaining time comes from the recent rate and is
  * redrawn at most once per display interval.
@@ -13,6 +16,9 @@
 #include "base/string_table.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -32,6 +38,36 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The progresses shown on this thread, in the order they were shown. SetThreadTransferWait keeps
+// one waiter per thread, so this list is what lets a progress find the others. The pointers are not
+// owned: a progress enters the list when its waiter is installed and leaves it when the waiter is
+// taken out, at the latest in its destructor.
+std::vector<TSendingProgress*>& ShownProgresses()
+{
+    static thread_local std::vector<TSendingProgress*> shown;
+    return shown;
+}
+
+// The progress shown on this thread just before the given one. Null when the given one was shown
+// first, or when it is no longer shown because an event hid it in the meantime.
+TSendingProgress* ShownBefore(const TSendingProgress* progress)
+{
+    const std::vector<TSendingProgress*>& shown = ShownProgresses();
+    const auto it = std::find(shown.begin(), shown.end(), progress);
+    if (it == shown.end() || it == shown.begin())
+        return nullptr;
+    return *(it - 1);
+}
+
+// Ends wait's time as the thread's waiter and puts previous in its place. The current waiter can
+// only be read by replacing it, so one that was installed after wait is put back.
+void ReleaseThreadWait(const ITransferWait* wait, ITransferWait* previous)
+{
+    ITransferWait* const current = SetThreadTransferWait(previous);
+    if (current && current != wait)
+        SetThreadTransferWait(current);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 TSendingProgress::~TSendingProgress()
 {
-    // The previous waiter is put back, so the thread is not left pointing at a destroyed object.
+    // A progress that is still shown leaves the thread here, whether or not others were shown after
+    // it, so neither the thread nor another progress is left pointing at a destroyed object.
     InstallWaiter(false);
 }
 
@@ -69,15 +106,33 @@
     // m_previousWait, and the uninstall could never restore the real previous waiter.
     if (install == m_waitInstalled)
         return;
-    if (install)
+    std::vector<TSendingProgress*>& shown = ShownProgresses();
+    if (install) {
+        shown.push_back(this);
         m_previousWait = SetThreadTransferWait(this);
-    else
-        SetThreadTransferWait(m_previousWait);
-    m_waitInstalled = install;
-}
-
-bool TSendingProgress::Waiting(const TransferWaitState&)
-{
+        m_waitInstalled = true;
+        return;
+    }
+
+    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    // A progress shown after this one may have saved this object as its previous waiter. It takes
+    // over the waiter saved here, so hiding it later does not bring this object back. For example,
+    // with A shown before B, hiding A leaves B with the waiter that was there before A.
+    for (TSendingProgress* other : shown) {
+        if (other->m_previousWait == this)
+            other->m_previousWait = m_previousWait;
+    }
+    // The thread goes back to the previous waiter only when this object is the current one; a
+    // progress shown later keeps its slices.
+    ReleaseThreadWait(this, m_previousWait);
+    m_previousWait = nullptr;
+    m_waitInstalled = false;
+}
+
+bool TSendingProgress::Waiting(const TransferWaitState& state)
+{
+    // What the progresses shown before this one answer; true when none of them is asked.
+    bool othersGoOn = true;
     // The cancel question runs its own loop in here; the transfer waits.
     if (!m_inWaiting) {
         // Events run by HandleOneMessage can drive further transfer slices and re-enter here; the
@@ -86,17 +141,35 @@
         HandleOneMessage();
         ShowBar();
         ShowTime();
+        // The thread tells only its current waiter about a slice, so the slice is passed on to the
+        // progress shown before this one. The lookup comes after the event above, which may have
+        // hidden either of them.
+        // A progress that is inside its own Waiting is left out: an event it runs is driving this
+        // transfer, and it answers for its own upload when that event returns.
+        // m_inWaiting stays set meanwhile, because the other window's event can re-enter here too.
+        TSendingProgress* const before = ShownBefore(this);
+        if (before && !before->m_inWaiting)
+            othersGoOn = before->Waiting(state);
         m_inWaiting = false;
     }
-    // A transfer is stopped only after a confirmed cancel, and only when it reported bytes through
-    // OnRequestSent. Done clears that mark at the end of each transfer, so later requests that
-    // send no counted bytes go on.
-    return !(m_cancelled && m_transferCounted);
+    // A progress stops a transfer only after its own confirmed cancel, and only when bytes were
+    // reported through its OnRequestSent. Done clears that mark at the end of each transfer, so
+    // later requests that send no counted bytes go on. One progress that wants to stop is enough.
+    return othersGoOn && !(m_cancelled && m_transferCounted);
 }
 
 void TSendingProgress::Done()
 {
     m_transferCounted = false;
+    // Inside Waiting, the transfer that ended is one that an event started. The transfer being
+    // waited on is still under way, and its own end is passed on later.
+    if (m_inWaiting)
+        return;
+    // A covered progress hears of the end only from here. Without it, the mark of a finished upload
+    // would stay, and a confirmed cancel could later stop a request that sends no counted bytes.
+    TSendingProgress* const before = ShownBefore(this);
+    if (before && !before->m_inWaiting)
+        before->Done();
 }
 
 void TSendingProgress::ShowBar()
@@ -152,13 +225,16 @@
     if (m_view)
         m_view->SetVisible(true);
     // The waiter is installed only while the window is visible; Hide removes it before hiding, so
-    // transfers pump window events only during display.
+    // transfer slices reach this window only during display. If another progress is already shown,
+    // this one becomes the thread's waiter and the earlier one gets its slices through it.
     InstallWaiter(true);
     HandleOneMessage();
 }
 
 void TSendingProgress::Hide()
 {
+    // Only this progress leaves the thread; others that are shown, earlier or later, keep getting
+    // their slices.
     InstallWaiter(false);
     if (m_view)
         m_view->SetVisible(false);
@@ -238,9 +314,9 @@
 
 void TSendingProgress::OnRequestSent(quint32 bytes)
 {
-    // Called from inside the network library: with our waiter installed the
-    // events run between the transfer's slices instead.
-    const bool pump = !m_waitInstalled;
+    // Called from inside the network library: with a progress shown on this thread, be it this one
+    // or another, the events run between the transfer's slices instead.
+    const bool pump = !m_waitInstalled && ShownProgresses().empty();
     if (pump)
         HandleOneMessage();
     CInternetStatusDispatcher::OnRequestSent(bytes);
